FirstPicture decodes the show's first picture ahead of time, so the show can always do that work itself. Yet a thread that cannot be started can still make construction fail or end the program. Either thread failing to start should only cost the head start.

The constructor starts m_pictureThread in its initializer list, where nothing catches a failure. If the system refuses the thread, std::system_error leaves the constructor and there is no FirstPicture at all. The copy's thread gets gentler treatment: a std::system_error there sets m_copyPromise to nullptr, and the show fits the copy itself. That handler is narrow, however. Starting a std::thread can also throw std::bad_alloc, because its state has to be allocated. By then m_pictureThread is running, so unwinding the constructor destroys a joinable std::thread, which calls std::terminate.

The remedy is to give the picture the fallback that the copy already has. I start its thread in the constructor body inside a try block and set m_picturePromise to nullptr when that fails. Both handlers catch std::exception, which covers std::system_error and std::bad_alloc alike, so <exception> takes the place of <system_error>. Catching the failure where the show creates the object would be an alternative, but it could not help with the copy's thread, since the program ends before any caller sees that exception. Callers in the show already use a null pointer when there is no FirstPicture, so a null result suits them.

The destructor has to follow. It joins m_pictureThread unconditionally, and join on a thread that never started throws out of a destructor, which ends the program too. It therefore needs the joinable check that m_copyThread has. I still try the copy's thread after the picture's has failed. If the fit needs the decoded picture's size, it probably finds a null picture and gives a null copy, and it cannot hang because the picture promise is already fulfilled.

Suppose the picture's thread is refused with resource_unavailable_try_again. Today the constructor throws; afterwards the object exists and its picture result is nullptr. Suppose instead that the copy's thread throws std::bad_alloc. Today the program terminates; afterwards the copy result is nullptr while the picture is still decoded. A refused thread is hard to provoke in a unit test, so a test should at least pin down that an ordinary request still gives both results and that destruction still waits for both threads.

@@ -1,20 +1,25 @@
 #include "firstpicture.h"
 
-#include <system_error>
+#include <exception>
 
 FirstPicture::FirstPicture(Request request)
     : m_request(std::move(request))
     , m_picture(m_picturePromise.get_future().share())
     , m_copy(m_copyPromise.get_future().share())
-    , m_pictureThread(&FirstPicture::decodePicture, this)
 {
+    try {
+        m_pictureThread = std::thread(&FirstPicture::decodePicture, this);
+    } catch (const std::exception &) {
+        // No thread to be had: the show decodes the picture itself.
+        m_picturePromise.set_value(nullptr);
+    }
     if (m_request.copy.isEmpty()) {
         m_copyPromise.set_value(nullptr);
         return;
     }
     try {
         m_copyThread = std::thread(&FirstPicture::fitCopy, this);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
         // No second thread to be had: the show fits the copy itself.
         m_copyPromise.set_value(nullptr);
     }
@@ -22,7 +27,10 @@
 
 FirstPicture::~FirstPicture()
 {
-    m_pictureThread.join();
+    // Either thread may not have started.
+    if (m_pictureThread.joinable()) {
+        m_pictureThread.join();
+    }
     if (m_copyThread.joinable()) {
         m_copyThread.join();
     }
